The response parser tests should hold the parser to account for the bytes it takes. Today the test that a response stops at its own end covers one length-framed body fed in one piece, and the shared feeding loop accepts a parser that stops early while the response is still open. Such a stall should fail, and the stopping point should also be checked for chunked and bodiless responses and for split input.

The feeding loop in run leaves on `used < n` without asking why the parser took less than it was given. The header of the parser allows one reason: feed stops after the end of the response. If feed returns 0 and takes too little while the response is still open, that is a defect, yet the loop treats it like a normal end. As the comment below the loop says, finish then runs for a response that is still open. A test that signals a close therefore sees the stall as a connection that closed early, and a test expecting a truncation error would probably pass for the wrong reason.

The opposite mistake, taking too much, is barely covered either. StopsAtTheEndOfTheResponse calls feed once with the whole input, and the only body it uses is framed by Content-Length. A parser that loses count when a piece after the first holds both the last body byte and the start of the next response would pass it. So would one that reads past the blank line after the trailers, or past the head of a 204.

I keep the break, because feeding the rest again could loop forever, and I put an EXPECT_TRUE on p.done() in front of it. Returning a made-up error code from run would be the alternative, but it could coincide with the code a malformed-input test wants. A gtest failure cannot be mistaken for a parser result, and the message gives the number of bytes taken so far. An EXPECT also suits a function that returns a value, where a fatal ASSERT would not compile.

For the stopping point, I send the test through run with three responses and the steps 0, 1 and 7, and compare what is left after out.consumed with "HTTP/1.1". The length response is 43 bytes, a 38-byte head and 5 bytes of body, so with the next start behind it the input is 51 bytes. The present lines make one call and expect `used` to be 43. With step 7, six calls take 42 bytes, and the seventh is offered "oHTTP/1" and must take one byte, for the same total of 43. If that call took all seven, the total would be 49 and only ".1" would be left, which fails the comparison. The chunked response with its trailer is 71 bytes and the 204 is 27, so step 7 also produces a piece that straddles the end of each of them.

Step 0 keeps the present single-call check for the length response, including the return code and done(). Step 1 never offers bytes from both sides of the end in one call, but it does show that the response completes on its own last byte. No close is signalled, so completion has to come from the framing. A body that runs until the close has no place in this list, because nothing can follow it on the connection.

@@ -70,7 +70,12 @@
     pos += used;
     // The parser took less than it was given, so it has stopped; feeding the rest again could loop
     // forever.
-    if (used < n) break;
+    if (used < n) {
+      // Only the end of the response is a reason to stop. Without this check a stall would look
+      // like a truncated response once finish runs.
+      EXPECT_TRUE(p.done()) << "feed stopped after " << total << " bytes of an open response";
+      break;
+    }
   }
   // A finished response needs no close, so finish runs only for one still open. With empty input
   // the loop is skipped, and finish alone supplies the result.
@@ -140,16 +145,27 @@
 }
 
 TEST(Http1Response, StopsAtTheEndOfTheResponse) {
-  ResponseParser p;
-  p.reset({});
-  Recorder r;
-  std::string in = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloHTTP/1.1";
-  size_t used = 0;
-  ASSERT_EQ(p.feed(in.data(), in.size(), &used, r), VORP_OK);
-  EXPECT_TRUE(p.done());
-  // The head takes 38 bytes and the body 5, so `used` is 43 and the start of the next response is
-  // left to the caller.
-  EXPECT_EQ(in.substr(used), "HTTP/1.1");
+  // The lengths are 43, 71 and 27 bytes. None is a multiple of 7, so at step 7 one piece holds both
+  // the end of the response and the start of the next.
+  const std::string responses[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-T: 42\r\n\r\n",
+      "HTTP/1.1 204 No Content\r\n\r\n",
+  };
+  for (const std::string &response : responses) {
+    for (size_t step : {size_t{0}, size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(response + " step " + std::to_string(step));
+      ResponseParser p;
+      p.reset({});
+      Recorder r;
+      const std::string in = response + "HTTP/1.1";
+      Outcome out = run(p, r, in, step, false);
+      ASSERT_EQ(out.rc, VORP_OK);
+      EXPECT_TRUE(out.done);
+      // The start of the next response is left to the caller.
+      EXPECT_EQ(in.substr(out.consumed), "HTTP/1.1");
+    }
+  }
 }
 
 TEST(Http1Response, InformationalResponsesComeBeforeTheFinalOne) {
